When a layout check fails, the message often says too little to act on. A label or group title that is too wide is reported only as cut off, without any measurements. A disabled text that is too faint is reported by object name and role number, without the two lightness values. A control that has moved on another desktop fails a comparison of two whole maps, which does not single out the control. These failures should name the control and give the measured and expected values, so that they can be understood from the test log. What passes and what fails must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. The label check joins two different conditions with an or: the text is wider than the label, or the label's right edge reaches the width of centralwidget. Both end in the same words, the object name and " cut off". A reader of the log cannot tell which condition was true, nor whether the excess is one pixel or thirty. The group title check has the same fault, since it compares the title's width with the group's width less 16 and reports neither figure.

These layout failures tend to depend on the fonts and the style of the machine that runs the test, so they may be hard to repeat elsewhere. The log is then the main evidence, and it should carry the numbers the condition was decided on. I split the label's condition into two separate ones. Their union is exactly the old condition, so the same labels fail as before, and a label that breaks both rules simply gets two entries in problems.

Take a label whose text measures 90 pixels in a control 84 pixels wide. Today the entry is the object name followed by " cut off". Afterwards it also quotes the text and ends in "needs 90, has 84". If another label has its right edge at 329 in a centralwidget 320 pixels wide, today's entry has the same wording as the first one. Afterwards it says that the label reaches 329 in a window 320 wide, which points at the position rather than at the font.

For the group titles I keep the limit of group->width() - 16 and print that reduced figure as what the group has. Printing the full width would be misleading: a title of 150 pixels in a group 160 pixels wide fails, because only 144 are available, and "needs 150, has 160" would read like a mistake in the test. The title's width goes into a local constant, so the number compared and the number printed are the same one.

The check of disabled texts compares lightness and requires a distance of at least 48. Its message holds the object name and the role as a number. With a text lightness of 160 on a background of 192 the distance is 32 and the check fails, but neither value appears. I add both values and the required distance. I also add the class name, because the radio buttons inside a group probably have no object name of their own, and then the present message begins with nothing at all before the colon. The threshold and the order of the checks stay as they are.

The comparison of places is the least helpful of the three. placesOf returns a QMap from a name and class to a rectangle, and QCOMPARE on two such maps gives no hint of which entry differs. Depending on the Qt version it probably prints no values, or at best both maps whole. I considered comparing entry by entry with QCOMPARE in a loop, but that would stop at the first control that moved, and a change of direction is likely to move several at once. A small function beside placesOf that returns a text, empty when the maps agree, suits this better. It is also how imageDifference already works for pictures in these tests.

That function must be as strict as map equality. It therefore goes through the expected entries and reports a missing key or a different rectangle, then goes through the actual entries and reports any key that was not expected. Without the second pass, a control that exists only on the other desktop would slip through, although the QCOMPARE catches it today. With both passes the text is empty exactly when the two maps are equal. A control expected at 64,16 with size 65x34 but found at 191,16 gives one line holding both places.

No new test case is needed, because the conditions decide the same way as before and only the texts differ. If many controls move, the joined text becomes long and QTest may cut it, but each control has a line to itself, so the first ones still read complete. What has to hold is that the three data rows of the desktop test and the two other checks pass as they do now, which follows from the unchanged conditions.

@@ -83,12 +83,25 @@
     }
     for (QLabel *label : w.ui.centralwidget->findChildren<QLabel *>()) {
         const QRect text = label->fontMetrics().boundingRect(label->text());
-        if (text.width() > label->width() || label->geometry().right() >= w.ui.centralwidget->width())
-            problems << label->objectName() + QStringLiteral(" cut off");
-    }
-    for (QGroupBox *group : w.ui.centralwidget->findChildren<QGroupBox *>())
-        if (group->fontMetrics().horizontalAdvance(group->title()) > group->width() - 16)
-            problems << group->objectName() + QStringLiteral(" title cut off");
+        if (text.width() > label->width())
+            problems << QStringLiteral("%1 \"%2\" cut off: needs %3, has %4")
+                            .arg(label->objectName(), label->text())
+                            .arg(text.width())
+                            .arg(label->width());
+        if (label->geometry().right() >= w.ui.centralwidget->width())
+            problems << QStringLiteral("%1 \"%2\" cut off: reaches %3 in a window %4 wide")
+                            .arg(label->objectName(), label->text())
+                            .arg(label->geometry().right())
+                            .arg(w.ui.centralwidget->width());
+    }
+    for (QGroupBox *group : w.ui.centralwidget->findChildren<QGroupBox *>()) {
+        const int title = group->fontMetrics().horizontalAdvance(group->title());
+        if (title > group->width() - 16)
+            problems << QStringLiteral("%1 title \"%2\" cut off: needs %3, has %4")
+                            .arg(group->objectName(), group->title())
+                            .arg(title)
+                            .arg(group->width() - 16);
+    }
     const int field = w.ui.Ed_Eingabe->fontMetrics().horizontalAdvance(QStringLiteral("999"));
     if (field > w.ui.Ed_Eingabe->width() - w.ui.Ed_Eingabe->upButton()->width() - 4)
         problems << QStringLiteral("Ed_Eingabe cannot show three digits");
@@ -124,7 +137,11 @@
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
             const QColor text = palette.color(QPalette::Disabled, role);
             QVERIFY2(std::abs(text.lightness() - background.lightness()) >= 48,
-                     qPrintable(widget->objectName() + QStringLiteral(": role %1").arg(int(role))));
+                     qPrintable(QStringLiteral("%1/%2: role %3 has lightness %4 on %5, needs 48 apart")
+                                    .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()))
+                                    .arg(int(role))
+                                    .arg(text.lightness())
+                                    .arg(background.lightness())));
         }
     }
 }
@@ -342,6 +359,27 @@
     return places;
 }
 
+// Empty where the places agree; otherwise a line for each control that stands
+// elsewhere, is missing or was not expected.
+QString placesDifference(const QMap<QString, QRect> &actual, const QMap<QString, QRect> &expected)
+{
+    const auto text = [](const QRect &place) {
+        return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    };
+    QStringList problems;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QRect place = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            problems << it.key() + QStringLiteral(" missing");
+        else if (place != it.value())
+            problems << QStringLiteral("%1 at %2, expected %3").arg(it.key(), text(place), text(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            problems << QStringLiteral("%1 at %2, not expected").arg(it.key(), text(it.value()));
+    return problems.join(u'\n');
+}
+
 } // namespace
 
 void TestLayout::outputWindowKeepsItsLook_data()
@@ -380,7 +418,8 @@
 
     Windows w;
     QVERIFY(w.ready());
-    QCOMPARE(placesOf(*w.ui.centralwidget), plain);
+    const QString misplaced = placesDifference(placesOf(*w.ui.centralwidget), plain);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // Each text stands where it stands on a plain desktop, to the pixel: a
     // text drawn in the desktop's direction moves by its trailing blank
     // ("Rauf ") or its side bearing ("Durchläufe").
